When a run of QSOs outside the contest's period is dated on one of the contest's own days, its receipt text gives only the shared date. The entrant sees a date that looks right and cannot tell what is wrong. Such a run should also say how far its QSOs lie before the contest's start or after its end, in hours and minutes, and ask for their time to be checked as UTC. If the run has QSOs on both sides, tell each side with its count. Runs dated before or after the contest's days keep today's wording.

PeriodCause explains why a run of QSOs falls outside the period. It starts its text with the date the QSOs share, then compares that date with the days of rules.start and rules.end. An earlier date adds how many days before the contest it lies, a later one how many days after, and both ask the entrant to check the date. When the date is one of the contest's own days, neither branch applies and the text ends after the date.

That last case needs an explanation most. With a contest from the 19th 06:00 to the 20th 06:00, a QSO logged on the 19th at 03:10 is outside the period although its date is perfectly right. The entrant reads that the QSOs are all dated on a contest day and learns nothing about what to correct. A likely mistake here is local time written where UTC is expected, and the distance in hours is the figure that would reveal it.

The cause of the gap is that the comparison is made in whole days only. DayOf drops the time of day, so it cannot separate 03:10 from 06:00 on one date. The information is not missing, though: each finding that gets this far has its time, because a run with a missing time or with differing dates already gets no cause. SecondsOf turns these times and the rules' two moments into comparable numbers.

I keep the two existing day branches as they are and add a final else for the contest's own days. Replacing day distances by hours everywhere would be more uniform, but "3 days after the contest" is a better hint at a wrong date than 66 hours would be, and it would alter text that is already useful. The two kinds of distance also suggest different mistakes: days point to the date, and hours point to the clock or the time zone.

The new branch calls TimeCause, which sorts each QSO of the run to one side. A QSO before rules.start counts as before, and one at or after rules.end counts as after. The bounds follow the rules' own meaning, in which the start belongs to the period and the end does not. For each side I keep the count and the nearest and farthest distance, since a run rarely lies at one exact distance. A small Side struct holds these three values, so that both sides are gathered in the same way.

Take a run on 2026-12-19 at 03:10, 03:20 and 04:00, with the contest starting that day at 06:00. Today PeriodCause returns ", all dated 2026-12-19". With the change it returns ", all dated 2026-12-19, 2 h to 2 h 50 min before the contest's start: check these QSOs' time, which must be in UTC". An entrant whose local time differs from UTC by a few hours can recognise the mistake from that.

A run can also hold QSOs from both sides when the contest starts and ends on the same date. Suppose it lasts from 06:00 to 12:00 and the findings are at 05:50, 05:55 and 12:10. One combined range would be meaningless there, so the text says "2 of them 5 min to 10 min before the contest's start and 1 of them 10 min after its end". The phrase "of them" reads correctly for a count of one as well as for larger counts, so no plural handling is needed.

Seconds need a decision, because the text shows minutes. I round a part of a minute up, so a QSO 20 seconds before the start is told as 1 min rather than 0 min. The one distance that stays at zero is a QSO exactly at the end, which is outside the period and is truthfully 0 min after it. For QSOs at 06:00:00, 06:05:00 and 06:40:20 against an end at 06:00:00, the range is "0 min to 41 min". When both ends of a range round to the same text, Distance gives it only once.

An end at midnight deserves attention too. If rules.end is the 21st at 00:00, DayOf places the end on the 21st, so QSOs later on that date take the new branch and not the one for days after the contest. Today they get only the date. A run whose QSOs are all at 00:10 now reads "10 min after the contest's end", which is exactly the explanation it lacks.

The rules' start and end are both optional, so each comparison checks that its bound exists. If a QSO is neither before a known start nor at or after a known end, TimeCause returns an empty string and the text keeps only the date, as today. I prefer this to describing part of the run, because a partial explanation would seem to cover all of its lines.

The comments have to follow the behaviour. The one in PeriodCause says that a date on the contest's own days adds only the date, which would become false, and both the summary at the top and the description above the function speak of days alone. All three should mention the distance in hours and minutes. No signature changes, so the callers of TellProblems still compile, and the only difference for them is the longer text of these runs.

Tests should pin down the 03:10 to 04:00 run with its exact text, a run beginning exactly at the end, and a one-day contest with QSOs on both sides. A case with seconds should fix the rounding, and a run without start and end in the rules should still give only the date. The existing checks with QSOs on the 18th and the 23rd probably cover the day wording already, and they should pass unchanged, since those dates still take the first two branches when the contest runs from the 19th to the 20th.

@@ -3,7 +3,8 @@
  * findings by line and counts every one by its kind. It then walks them, joining neighbours with
  * the same non-empty `alike` into one ranged entry when there are at least kShortestRun of them,
  * and lists the rest singly until kMaxListedProblems entries are reached. PeriodCause adds the
- * shared date of a period run and its distance from the contest in days. ProblemCountsJson and
+ * shared date of a period run and its distance from the contest: in days, or in hours and minutes
+ * when the date is one of the contest's own days. ProblemCountsJson and
  * ReadProblemCounts carry the counts to a flat JSON object and back.
  */
 #include "robot/receipt_problems.h"
@@ -24,18 +25,79 @@
   return seconds >= 0 ? seconds / 86400 : (seconds - 86399) / 86400;
 }
 
+// The QSOs of a run on one side of the contest: how many, and the seconds from the contest's start
+// or end to the nearest and the farthest of them.
+struct Side {
+  std::size_t count = 0;
+  long long nearest = 0;
+  long long farthest = 0;
+
+  void Add(long long seconds) {
+    nearest = count == 0 ? seconds : std::min(nearest, seconds);
+    farthest = std::max(farthest, seconds);
+    ++count;
+  }
+};
+
 std::string DateText(const platform::CalendarTime& time) {
   char text[16];
   std::snprintf(text, sizeof text, "%04d-%02d-%02d", time.year, time.month, time.day);
   return text;
 }
 
+// "45 min", "3 h", "3 h 5 min". A part of a minute counts as a whole one, so only a QSO exactly at
+// the contest's end is told as 0 min away.
+std::string HoursMinutes(long long seconds) {
+  const long long minutes = (seconds + 59) / 60;
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  std::string text = std::to_string(minutes / 60) + " h";
+  if (minutes % 60 != 0) text += " " + std::to_string(minutes % 60) + " min";
+  return text;
+}
+
+// "2 h to 2 h 50 min", or one distance when both are told alike.
+std::string Distance(const Side& side) {
+  const std::string nearest = HoursMinutes(side.nearest);
+  const std::string farthest = HoursMinutes(side.farthest);
+  return nearest == farthest ? nearest : nearest + " to " + farthest;
+}
+
 std::string Days(long long days) {
   return days == 1 ? "the day" : std::to_string(days) + " days";
 }
 
+// How far the QSOs of a run on the contest's own days lie before its start or after its end; ""
+// when one of them is on neither side. Every finding of the run must have its time.
+std::string TimeCause(const std::vector<Finding>& run, const adjudication::Rules& rules) {
+  Side before;
+  Side after;
+  for (const Finding& finding : run) {
+    const long long at = adjudication::SecondsOf(*finding.time);
+    // The start is inside the period, the end is outside it.
+    if (rules.start && at < adjudication::SecondsOf(*rules.start)) {
+      before.Add(adjudication::SecondsOf(*rules.start) - at);
+    } else if (rules.end && at >= adjudication::SecondsOf(*rules.end)) {
+      after.Add(at - adjudication::SecondsOf(*rules.end));
+    } else {
+      return "";
+    }
+  }
+  std::string cause;
+  if (after.count == 0) {
+    cause = Distance(before) + " before the contest's start";
+  } else if (before.count == 0) {
+    cause = Distance(after) + " after the contest's end";
+  } else {
+    // A contest within one day can have QSOs of the same date on both sides.
+    cause = std::to_string(before.count) + " of them " + Distance(before) + " before the contest's start and " +
+            std::to_string(after.count) + " of them " + Distance(after) + " after its end";
+  }
+  return ", " + cause + ": check these QSOs' time, which must be in UTC";
+}
+
 // Why QSOs of a run fall outside the period, when they share one date: how far that
-// date lies from the contest's days.
+// date lies from the contest's days, or on those days how far the QSOs lie from its
+// start or end.
 std::string PeriodCause(const std::vector<Finding>& run, const adjudication::Rules& rules) {
   // No cause when the first QSO has no time, or when any QSO of the run is dated differently; the
   // run's text then ends with its own words.
@@ -46,12 +108,14 @@
   }
   std::string cause = ", all dated " + DateText(*run.front().time);
   // Whole days are compared, not times. With the contest from the 19th 06:00 to the 20th 06:00, a
-  // QSO on the 18th is "the day" before and one on the 23rd is "3 days" after. A date on the
-  // contest's own days adds only the date.
+  // QSO on the 18th is "the day" before and one on the 23rd is "3 days" after. On the contest's
+  // own days the date is right, so the times are compared instead.
   if (rules.start && day < DayOf(*rules.start)) {
     cause += ", " + Days(DayOf(*rules.start) - day) + " before the contest: check these QSOs' date";
   } else if (rules.end && day > DayOf(*rules.end)) {
     cause += ", " + Days(day - DayOf(*rules.end)) + " after the contest: check these QSOs' date";
+  } else {
+    cause += TimeCause(run, rules);
   }
   return cause;
 }
